When a shared-memory block's close fails, for example because an array still views its buffer, removing the block stops there and its name stays in the system, so the memory stays taken. The name should be removed even then, and the caller should still get the close error.

remove_block calls close and then unlink, and py::call_method throws PyErrorSet when the Python call fails. An exception from close therefore leaves the function before unlink is reached. With Python's SharedMemory, close raises BufferError while something still exports the buffer, such as a numpy array built over it. The name then survives, and a named block keeps its memory even after every process has dropped its mapping. one_shot_load.cpp builds such a view and also calls remove_block, so a view that outlives its use is a plausible way to get there.

I want unlink to be attempted whatever close does, with the close error as the one that propagates, because it is the root cause and it is what callers get today. py::undo_on_failure looks tempting, with unlink as the undo step, but an error raised by the undo step replaces the original one, and unlink would have to be written twice. I prefer to hold the close error in an optional SavedError, which also clears the error indicator before unlink runs. If unlink fails as well, its error goes to PyErr_WriteUnraisable with the block as context, so it is still reported.

Take a block whose close raises BufferError and whose unlink works. At present unlink is never called, the name remains and BufferError propagates. With the new code unlink is called once, the name is gone and the same BufferError propagates. If close works and unlink raises FileNotFoundError, that error propagates both now and afterwards. The mapping that close could not drop still holds the memory until it goes away, but no longer than that.

A test should use a fake block that records its calls. It should check that a failing close is still followed by unlink, and that the close error reaches the caller. When both calls fail, it should also check that the unlink error arrives at sys.unraisablehook. The comment at the top of the file credits only remove_blocks with carrying on past failures, so it has to mention remove_block too.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that size, create, attach, view and remove named shared-memory blocks by calling
- * the module's shared_memory and np globals; remove_blocks keeps going past failures and rethrows
- * the first one.
+ * the module's shared_memory and np globals; remove_block and remove_blocks keep going past
+ * failures and rethrow the first one.
  */
 #include "lorvex/tandry/loading/block_lifecycle.hpp"
 
@@ -67,9 +67,24 @@
 
 void remove_block(PyObject* block) {
     // close drops this process's mapping, then unlink removes the name, so the memory goes once
-    // every other mapping is gone.
-    py::call_method(block, "close");
-    py::call_method(block, "unlink");
+    // every mapping is gone. A failed close must not keep the name alive, so unlink is tried
+    // either way; the error of close is the one that propagates.
+    std::optional<py::SavedError> close_error;
+    try {
+        py::call_method(block, "close");
+    } catch (const py::PyErrorSet&) {
+        close_error.emplace();
+    }
+    try {
+        py::call_method(block, "unlink");
+    } catch (const py::PyErrorSet&) {
+        if (!close_error) throw;
+        PyErr_WriteUnraisable(block);
+    }
+    if (close_error) {
+        close_error->restore();
+        py::throw_error_set();
+    }
 }
 
 void remove_blocks(std::initializer_list<PyObject*> blocks) {
